The front-end probe accepts settings it does not understand and carries on with something else. A misspelt word in ZK_TEST_KEY_REPEAT turns the repeat off, a misspelt word in ZK_TEST_SCALING gives sharp scaling, and `fade ten` or `fade 0` runs as one round. A test or benchmark with such a slip then measures the wrong thing without any sign of it. For these three settings, the probe should refuse a value outside the documented ones before it opens a screen, say on standard error what it expected, and end with status 2. Documented values must work as before.

The probe exists so that tests and benchmarks can put the real front ends into a known state. That only works if the state is the one the caller asked for. At present three of its settings fall back silently. The key repeat is chosen by a conditional expression that compares the word with "pc" and "host" and gives KeyRepeatMode::Off for anything else. The scaling expression does the same with "integer" and "smooth", and gives Scaling::Sharp for the rest. The number of fades goes through std::atoi and is then raised to at least 1.

The consequences are easy to follow with values. With ZK_TEST_KEY_REPEAT=hsot, the present lines call SetKeyRepeat with Off, so the host's repeats are dropped, and a test of the host mode examines the wrong mode. With `fade ten`, std::atoi returns 0 and std::max makes it 1, so a benchmark would probably time one round and look healthy. `fade 10x` becomes 10 in the same quiet way. A number too large for int is worse, because std::atoi has no defined result for it.

I want each of these values to end the probe with a message that names the setting, the value given and what is expected. With the new lines, ZK_TEST_KEY_REPEAT=hsot prints "zk-frontend-probe: ZK_TEST_KEY_REPEAT is 'hsot', expected off, pc or host" and exits with 2, while ZK_TEST_KEY_REPEAT=host still selects KeyRepeatMode::Host. `fade ten` prints "zk-frontend-probe: fade N is 'ten', expected a whole number from 1", and `fade 10` still sets fadeRounds to 10.

The message goes to standard error and not through Say. Say writes with ConsoleWriteChar, which belongs to the emulated machine, and no program is running on that machine while main reads the settings. Standard output also carries the event lines that a test reads, so a complaint there could be mistaken for an event. All three checks come before OpenSdlFrontEnd and OpenTerminalFrontEnd, so std::exit leaves no window or altered terminal behind. Status 2 is probably also what the probe gives for a mode it does not know, which keeps one number for wrong usage.

For the count I use std::from_chars rather than std::strtol. It reports a value out of range in its result instead of through errno, and the returned pointer shows whether the whole argument was read. Three conditions then cover the cases: an error, text left over, or a result below 1. This refuses an empty argument, "10x", "0", "-3" and "3000000000". It also refuses "+5" and a leading blank, which std::atoi accepts. I accept that, since neither is a natural way to write N in a script.

The present code reads the second argument whatever the mode is. If I checked it in every mode, a stray extra argument to another mode would become an error, although the number means something only for fades. I therefore read it only when the mode is "fade". A `fade` without a number keeps the initial value of fadeRounds, which is 1.

The two word lists need an explicit branch for their default as well, because "off" and "sharp" are reached today only by falling through. An unset variable still skips its block entirely, but a variable set to an empty string is now refused, since an empty string is none of the documented words. ZK_TEST_SCALING is only read where the window is built in, so the header comment has to say so. I leave ZK_TEST_GPU_PROBE as it is: its two documented values each switch something on, and there is no documented word for neither, so a caller may be using some other value to mean that.

A test should start the probe with one wrong value for each setting and check for status 2, an empty standard output and the setting's name on standard error. For the count, "0", "10x" and "3000000000" are the useful inputs, because each fails a different condition. Beside them, "off" and "sharp" deserve a case each, since they now depend on comparisons of their own, and `fade` without a number should still be accepted.

@@ -15,12 +15,16 @@
 //
 // ZK_TEST_KEY_REPEAT=off|pc|host sets the keyboard's repeat, ZK_TEST_SCALING=sharp|integer|smooth
 // the window's scaling, and ZK_TEST_FULLSCREEN (set) starts it full screen.
+// Any other word for the repeat or (where the window is built in) the scaling,
+// or an N for fade that is not a whole number from 1, ends the probe with
+// status 2 and a message on standard error before any screen opens.
 // With ZK_TEST_GPU_PROBE=ask in the environment the window asks whether
 // there is a GPU even where there is no GPU device, and with =gpu it also
 // takes a software OpenGL for a GPU, so that the probe and the switch to the
 // GPU's renderer can be tested on a machine without one.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +65,24 @@
   Say("exit procedure ran");
 }
 
+// Ends the probe over a setting it does not understand, so that no test runs
+// on another setting than it asked for. Only for use before a front end opens.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "zk-frontend-probe: %s is '%s', expected %s\n", name, value, expected);
+  std::exit(2);
+}
+
 int fadeRounds = 1;
+
+int ParseFadeRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    RefuseSetting("fade N", text, "a whole number from 1");
+  }
+  return rounds;
+}
 
 void RunFades() {
   InitTimer();
@@ -134,13 +155,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "screen";
-  if (argc > 2) fadeRounds = std::max(1, std::atoi(argv[2]));
+  if (mode == "fade" && argc > 2) fadeRounds = ParseFadeRounds(argv[2]);
   // The keyboard's repeat setting, as --key-repeat gives it to the game.
   if (const char* repeat = std::getenv("ZK_TEST_KEY_REPEAT"); repeat != nullptr) {
     const std::string word = repeat;
-    pc::SetKeyRepeat(word == "pc"     ? pc::KeyRepeatMode::Pc
-                     : word == "host" ? pc::KeyRepeatMode::Host
-                                      : pc::KeyRepeatMode::Off);
+    if (word == "off") {
+      pc::SetKeyRepeat(pc::KeyRepeatMode::Off);
+    } else if (word == "pc") {
+      pc::SetKeyRepeat(pc::KeyRepeatMode::Pc);
+    } else if (word == "host") {
+      pc::SetKeyRepeat(pc::KeyRepeatMode::Host);
+    } else {
+      RefuseSetting("ZK_TEST_KEY_REPEAT", repeat, "off, pc or host");
+    }
   }
   std::unique_ptr<pc::FrontEnd> frontEnd;
 #ifdef ZK_HAVE_SDL
@@ -152,9 +179,15 @@
   window.fullscreen = std::getenv("ZK_TEST_FULLSCREEN") != nullptr;
   if (const char* scaling = std::getenv("ZK_TEST_SCALING"); scaling != nullptr) {
     const std::string word = scaling;
-    window.scaling = word == "integer"  ? pc::sdl::Scaling::Integer
-                     : word == "smooth" ? pc::sdl::Scaling::Smooth
-                                        : pc::sdl::Scaling::Sharp;
+    if (word == "sharp") {
+      window.scaling = pc::sdl::Scaling::Sharp;
+    } else if (word == "integer") {
+      window.scaling = pc::sdl::Scaling::Integer;
+    } else if (word == "smooth") {
+      window.scaling = pc::sdl::Scaling::Smooth;
+    } else {
+      RefuseSetting("ZK_TEST_SCALING", scaling, "sharp, integer or smooth");
+    }
   }
   frontEnd = pc::OpenSdlFrontEnd(window);
 #endif
